The settings tests promise that a bad value in the file costs only itself, but they do not hold the program to that. After a bad value only five settings are compared, so damage to the rest, such as the rewarded video length, goes unnoticed. Wrong types for the cohort, the remote configuration flag and the interstitial length are untested, as are files with several bad values, bad remote entries beside good ones, and loading a faulty file into use. Please cover these cases and compare every setting after a bad value, so that a regression in this promise is caught.

The promise under test is simple: a bad value is reported, its default stays, and the good values around it still load. The parameterised test IsIgnoredWithAWarningNamingTheKey is where that promise is mostly checked. It parses a small object with a good channel and one bad member, and then looks at the warning and at the resulting data.

The weakness is in how it looks at the data. It compares channel with "oppo" and then compares adFillRate, packageMode, testMode and sdkInitDelay with a default SettingsData. SettingsData has eleven members, so six of them are not looked at: cohort, remoteConfigInUse, remoteValues, remoteRecords, rewardedVideoSeconds and interstitialSeconds.

That matters because some cases in the list are about exactly those members. Take "rewardedVideoSeconds": null. If the parser warned about the key but stored 0, the present comparisons would still pass, because all five compared members would be right. With the whole structure compared, the expected rewardedVideoSeconds is the default 5, so a stored 0 fails. The case {"jg": true} under remoteValues has the same hole: a stray "jg" entry would pass today, while the new comparison expects an empty map.

I therefore want one function that compares all eleven settings against an expected SettingsData. Each test then builds its expectation from the defaults and fills in the good values of its own input. In the parameterised test the expectation is the defaults with channel set to "oppo", which contains the five existing comparisons and adds the six that are missing.

The obvious alternative is an equality operator on SettingsData, but that type lives in a header that the program uses, and I do not want to widen it for the sake of a test. A single true or false would also say less on failure. Separate EXPECT_EQ and EXPECT_DOUBLE_EQ checks show which member is wrong and both of its values, and the doubles keep the comparison that the tests already use for them.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which input caused it. In the parameterised test I add a SCOPED_TRACE with the JSON member, and in the loop over unparseable texts I add one with the text. The failing input is then printed beside the failing member.

The list of bad values also has gaps. It has no case for cohort, remoteConfigInUse or interstitialSeconds, and remoteRecords is tried with a bad entry but not with an array in place of the object. I add 7 for cohort, "yes" for remoteConfigInUse, the string "3" for interstitialSeconds and an array for remoteRecords. These are plain type errors of the same sort as the existing "testMode": "yes" and "remoteValues": ["jg"]. I leave out negative video lengths, because the settings header does not say that they are rejected, and a test should not invent that rule.

Comparing against SettingsData{} raises a question: what if a default itself changes by mistake? Then both sides would change together and the comparison would still pass. The missing-file test is the right place to guard against that, since it already states defaults as literals such as "common" and 1.0. It leaves out four of them, so I add sdkInitDelay at 0.5, an empty remoteRecords, rewardedVideoSeconds at 5 and interstitialSeconds at 3, the values that the settings header documents.

One bad value per file is also not how a damaged file has to look. A parser that stopped at its first problem would satisfy each parameterised case. So I add a file with five problems: a numeric channel, a string testMode, a sdkInitDelay of -1, an adFillRate of 1.5 and the unknown key "chanel". Between them stand the good packageMode "cheat", cohort "AdFreqMoon" and interstitialSeconds 2.5. The result must hold five warnings, the three good values, and defaults for the rest, so channel is "common" and adFillRate is 1. This file also gives channel its own bad case, which the parameterised test cannot do because it already uses that key for its good neighbour.

For that test I need to know that each key is named, but nothing promises the order of the warnings. A JSON object may well be visited in sorted order, or the parser may go through its own list of settings. A small function that asks whether any warning quotes a given key avoids depending on either. Together with the exact count of five, it shows that no problem is silent. The settings header also says that warnings are written to the log, so I check that the log capture contains each one.

The remote maps need the same treatment one level down. The existing cases put a single bad entry in a map, so they cannot tell whether the good entries next to it survive. With "jg": true beside "hbsh": 1, I expect one warning naming remoteValues.jg and a map that holds only "hbsh" as "1", since a number is taken as its text. A good remoteRecords object in the same file must load as well. A second input reverses the roles, with a bad record beside a good remote value.

Then there is Settings::Load. The present test loads a good file and then a missing one, so a file with a bad value is not put in use there. The interesting question is what the bad value falls back to. If a cohort of "GemsUI" and an adFillRate of 0.25 are in use and the next file says 1.5, the result in Settings::Current must be the default 1, not the earlier 0.25, and the cohort must be empty again. I compare both the returned data and Current with the same expectation, so the two cannot drift apart.

The same test ends by loading a file whose top level is an array. LoadFile already has a test for that input, but Load goes on to replace what is in use, and after it Current should equal the defaults in every member. In the LoadFile loop I keep the literal check on channel and add the full comparison after it, for the same reason as in the parameterised test.

I cannot confirm from the header alone how the parser handles a bad map entry internally. The warning key remoteValues.jg suggests strongly that entries are judged one at a time, and the documented promise requires the good ones to survive. The new expectations rest on documented behaviour and on checks that exist already, so they should hold with the program unchanged. None of them depends on the wording of a warning beyond the quoted key.

@@ -47,6 +47,31 @@
   }
   fs::path dir;
 };
+
+// Compares every setting rather than only the one under test, so a bad value that also disturbs
+// a neighbour is caught. The caller gives the whole expected result: the defaults with the good
+// values of its file filled in.
+void ExpectSettings(const SettingsData& actual, const SettingsData& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.packageMode, expected.packageMode);
+  EXPECT_EQ(actual.testMode, expected.testMode);
+  EXPECT_EQ(actual.cohort, expected.cohort);
+  EXPECT_EQ(actual.remoteConfigInUse, expected.remoteConfigInUse);
+  EXPECT_DOUBLE_EQ(actual.sdkInitDelay, expected.sdkInitDelay);
+  EXPECT_EQ(actual.remoteValues, expected.remoteValues);
+  EXPECT_EQ(actual.remoteRecords, expected.remoteRecords);
+  EXPECT_DOUBLE_EQ(actual.adFillRate, expected.adFillRate);
+  EXPECT_DOUBLE_EQ(actual.rewardedVideoSeconds, expected.rewardedVideoSeconds);
+  EXPECT_DOUBLE_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+}
+
+// Whether any warning quotes the key. The order of several warnings is not promised, so tests
+// look a key up instead of indexing the list.
+bool WarnsAbout(const SettingsLoad& load, const std::string& key) {
+  for (const std::string& warning : load.warnings)
+    if (warning.find("\"" + key + "\"") != std::string::npos) return true;
+  return false;
+}
 
 // A missing file is a normal case: fileFound is false but there is no warning, unlike a file that
 // exists and can't be parsed.
@@ -63,6 +88,10 @@
   EXPECT_FALSE(load.data.remoteConfigInUse);
   EXPECT_DOUBLE_EQ(load.data.adFillRate, 1.0);
   EXPECT_TRUE(load.data.remoteValues.empty());
+  EXPECT_TRUE(load.data.remoteRecords.empty());
+  EXPECT_DOUBLE_EQ(load.data.sdkInitDelay, 0.5);
+  EXPECT_DOUBLE_EQ(load.data.rewardedVideoSeconds, 5);
+  EXPECT_DOUBLE_EQ(load.data.interstitialSeconds, 3);
 }
 
 TEST_F(SettingsTest, GoodFileSetsEveryValue) {
@@ -110,12 +139,10 @@
   EXPECT_NE(load.warnings[0].find("bistro.json"), std::string::npos);
   // The warning goes to the log with the same text as in the returned list.
   EXPECT_TRUE(log.Contains(load.warnings[0]));
-  EXPECT_EQ(load.data.channel, "oppo");
-  SettingsData defaults;
-  EXPECT_DOUBLE_EQ(load.data.adFillRate, defaults.adFillRate);
-  EXPECT_EQ(load.data.packageMode, defaults.packageMode);
-  EXPECT_EQ(load.data.testMode, defaults.testMode);
-  EXPECT_DOUBLE_EQ(load.data.sdkInitDelay, defaults.sdkInitDelay);
+  SCOPED_TRACE(bad.json);
+  SettingsData expected;
+  expected.channel = "oppo";
+  ExpectSettings(load.data, expected);
 }
 
 // The cases cover numbers out of range (a fill rate of 1.5 or -0.1, a negative delay), wrong
@@ -129,11 +156,54 @@
                                            BadValue{R"("testMode": "yes")", "testMode"},
                                            BadValue{R"("sdkInitDelay": -1)", "sdkInitDelay"},
                                            BadValue{R"("rewardedVideoSeconds": null)", "rewardedVideoSeconds"},
+                                           BadValue{R"("interstitialSeconds": "3")", "interstitialSeconds"},
+                                           BadValue{R"("cohort": 7)", "cohort"},
+                                           BadValue{R"("remoteConfigInUse": "yes")", "remoteConfigInUse"},
+                                           BadValue{R"("remoteRecords": ["ABTestRemoteConfig"])", "remoteRecords"},
                                            BadValue{R"("remoteValues": ["jg"])", "remoteValues"},
                                            BadValue{R"("remoteValues": {"jg": true})", "remoteValues.jg"},
                                            BadValue{R"("remoteRecords": {"ABTestRemoteConfig": 1})",
                                                     "remoteRecords.ABTestRemoteConfig"},
                                            BadValue{R"("chanel": "oppo")", "chanel"}));
+
+// Parsing goes on after a bad value: each one is reported, and the good values between them load.
+TEST_F(SettingsTest, SeveralBadValuesEachGetAWarning) {
+  LogCapture log;
+  SettingsLoad load = Settings::Parse(R"({
+    "channel": 3, "packageMode": "cheat", "testMode": "yes", "cohort": "AdFreqMoon",
+    "sdkInitDelay": -1, "adFillRate": 1.5, "interstitialSeconds": 2.5, "chanel": "oppo" })",
+                                      "bistro.json");
+  EXPECT_EQ(load.warnings.size(), 5u);
+  for (const char* key : {"channel", "testMode", "sdkInitDelay", "adFillRate", "chanel"})
+    EXPECT_TRUE(WarnsAbout(load, key)) << key;
+  for (const std::string& warning : load.warnings) EXPECT_TRUE(log.Contains(warning)) << warning;
+  SettingsData expected;
+  expected.packageMode = "cheat";
+  expected.cohort = "AdFreqMoon";
+  expected.interstitialSeconds = 2.5;
+  ExpectSettings(load.data, expected);
+}
+
+// Inside the remote maps a bad entry is dropped alone: neither its own map nor the other is lost.
+TEST_F(SettingsTest, BadRemoteEntryLeavesTheGoodOnes) {
+  SettingsLoad load = Settings::Parse(R"({
+    "remoteValues": { "jg": true, "hbsh": 1 },
+    "remoteRecords": { "ABTestRemoteConfig": { "ABTestGAName": "B" } } })",
+                                      "bistro.json");
+  EXPECT_EQ(load.warnings.size(), 1u);
+  EXPECT_TRUE(WarnsAbout(load, "remoteValues.jg"));
+  SettingsData expected;
+  expected.remoteValues["hbsh"] = "1";
+  expected.remoteRecords["ABTestRemoteConfig"]["ABTestGAName"] = "B";
+  ExpectSettings(load.data, expected);
+
+  load = Settings::Parse(R"({ "remoteValues": { "hbsh": 1 }, "remoteRecords": { "ABTestRemoteConfig": 1 } })",
+                         "bistro.json");
+  EXPECT_EQ(load.warnings.size(), 1u);
+  EXPECT_TRUE(WarnsAbout(load, "remoteRecords.ABTestRemoteConfig"));
+  expected.remoteRecords.clear();
+  ExpectSettings(load.data, expected);
+}
 
 TEST_F(SettingsTest, FileThatIsNotJsonGivesTheDefaultsAndOneWarning) {
   // Three ways to fail: JSON that breaks off, valid JSON whose top level is not an object, and an
@@ -144,6 +214,8 @@
     ASSERT_EQ(load.warnings.size(), 1u) << text;
     EXPECT_NE(load.warnings[0].find((dir / "bistro.json").string()), std::string::npos);
     EXPECT_EQ(load.data.channel, "common");
+    SCOPED_TRACE(text);
+    ExpectSettings(load.data, SettingsData{});
   }
 }
 
@@ -154,6 +226,24 @@
   // the cohort back to its default.
   Settings::Load((dir / "missing.json").string());
   EXPECT_EQ(Settings::Current().cohort, "");
+}
+
+// A bad value falls back to the default, not to the value that was in use before the load.
+TEST_F(SettingsTest, LoadPutsAFaultyFileInUseWithDefaultsForItsBadValues) {
+  Settings::Load(Write(R"({ "cohort": "GemsUI", "adFillRate": 0.25 })"));
+  EXPECT_DOUBLE_EQ(Settings::Current().adFillRate, 0.25);
+
+  SettingsLoad load = Settings::Load(Write(R"({ "channel": "oppo", "adFillRate": 1.5 })"));
+  EXPECT_EQ(load.warnings.size(), 1u);
+  EXPECT_TRUE(WarnsAbout(load, "adFillRate"));
+  SettingsData expected;
+  expected.channel = "oppo";
+  ExpectSettings(load.data, expected);
+  ExpectSettings(Settings::Current(), expected);
+
+  // A file that can't be used at all leaves nothing of the earlier settings either.
+  Settings::Load(Write("[1, 2]"));
+  ExpectSettings(Settings::Current(), SettingsData{});
 }
 
 TEST_F(SettingsTest, DefaultPathFollowsXdgConfigHome) {
